When a program on the headless backend waits without a timeout and no input is scripted, the backend prints one line to stderr and ends the program. That line doesn't say which window was waiting, so a stuck dialog has to be found by guesswork. After the existing message, please report the windows open at that moment, or say that there are none.

When `WaitForEvent` reaches the `timeoutMs == UINT32_MAX` branch, nothing is scripted and nothing is timed, so no event can ever come. The present code prints one fixed sentence to stderr and prepares a `Quit` event. The sentence is correct, but it is the same for every program and every window. The usual cause is probably a modal dialog that a test or a recording did not expect, and the message gives no hint which one. The backend already holds the answer, because `m_windows` has an entry for each native window, including its title, size and position.

I want the report to follow the existing sentence rather than replace it. Something may match on that text, and the sentence still explains why the program ends. So its wording stays as it is, and the new lines come after it with the same `varno headless:` prefix. The `Quit` event is still set up afterwards as before, so the program ends in the same way. The extra output appears only in this dead-end branch.

A window the program made itself is described by its id, title, size, position and present count. Two further remarks appear only when they apply: that the window is not visible, and that it takes no focus. Both matter to someone deciding which window the missing input should have gone to. An adopted window needs a different line. Its pixels belong to a foreign window that can be resized after adoption, so the size in `desc` may be out of date. I therefore print the foreign id in hexadecimal and leave size and position out. If no window is open, a separate line says so, because silence could be mistaken for a report that failed.

Take a program with one visible, focus-taking window, id 1, titled "Settings", 320 by 200 at (10, 20), that has never been presented. Today an endless wait prints only that the program waits for input, but no input is scripted. With the change, a second line follows: `varno headless: open window 1 "Settings", 320x200 at (10, 20), presented 0 times`. If window 1 was instead adopted from foreign window 0x5000001, the second line reads `varno headless: open window 1, adopted from foreign window 0x5000001, presented 0 times`. With no windows, it reads `varno headless: no window is open`.

The formatting goes into a file-local helper that takes the public `WindowInfo`, so the class needs no new member and callers compile as before. `m_windows` is a `std::map` keyed by window id, so the lines come out in ascending id order, and a test can rely on that. A test should capture stderr around `WaitForEvent(UINT32_MAX)` and check the titled, adopted and empty cases. It should also check that the original sentence still comes first and that the next poll still delivers `Quit`.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 
 namespace port {
+
+namespace {
+
+// Writes one line on an open window, for the report on a program that waits for input that can
+// never come.
+void ReportOpenWindow(NativeWindow window, const HeadlessBackend::WindowInfo& info) {
+    if (info.foreignId) {
+        // No size here: desc keeps the one from the adoption, and the owner may have resized the
+        // window since.
+        std::fprintf(stderr,
+                     "varno headless: open window %u, adopted from foreign window 0x%llx, "
+                     "presented %d times\n",
+                     window, static_cast<unsigned long long>(info.foreignId), info.presentCount);
+        return;
+    }
+    const NativeWindowSpec& desc = info.desc;
+    std::fprintf(stderr,
+                 "varno headless: open window %u \"%s\", %dx%d at (%d, %d)%s%s, "
+                 "presented %d times\n",
+                 window, desc.title.c_str(), desc.width, desc.height, desc.x, desc.y,
+                 desc.visible ? "" : ", not visible", desc.takesFocus ? "" : ", takes no focus",
+                 info.presentCount);
+}
+
+}  // namespace
 
 // Catching signals here lets PollEvent turn one into a single Quit event.
 HeadlessBackend::HeadlessBackend(const Options& options) : m_options(options), m_now(options.startMs) {
@@ -270,6 +295,11 @@
         std::fprintf(stderr,
                      "varno headless: the program waits for input, but no input is scripted; "
                      "ending it\n");
+        // The open windows tell which dialog or show the script left without input.
+        if (m_windows.empty())
+            std::fprintf(stderr, "varno headless: no window is open\n");
+        for (const auto& [id, info] : m_windows)
+            ReportOpenWindow(id, info);
         Event quit;
         quit.type = EventType::Quit;
         // Queued as ready, so the next PollEvent delivers it and the program ends instead of
